The lifecycle tests check which cause is shown when CVNGazetteerManager refuses a call, but say little about what the call returns or leaves behind. Please cover these cases: drawing a negative page, the empty results of page queries on an unbound manager and for pages out of range, and a refused default page, which must leave the stored one alone. Also cover the largest default page that still fits, the result after an overflow, and gazetteer properties set on an element whose custom value is of another kind. Callers rely on these results after a failure, so a regression should show up here.

The manager's operations follow one convention: a failure goes to the dialog, and the call still returns normally with an empty result. A caller therefore has two things to rely on, the cause shown and the value returned. The present lines concentrate on the first. In DefaultPageIsReadAtTheBinding, a stored 40000 is bound, `manager.DefaultPage()` is called as a bare statement, and the check is that the last cause is "Overflow". If DefaultPage returned a truncated number along with that dialog, the test would still pass. The call to GetGazetteerProperties on an element without gazetteer properties is the same: its cause is checked and its return value is dropped.

The table of operations drives SetIndexToPageNumber with 2 and with 0, which sit on either side of the valid page of a one-page element. A negative number is a different kind of invalid input, because a check written as a comparison with zero alone would let it through. One more row with -1 covers that. It expects the same three texts as the row for 0, since valid pages start at 1 and -1 is just as far outside that range.

The table cannot check results, because its entries are `void` functions and the returned types differ: PageCount and PageName give a Variant, the listing queries a string, and DefaultPage a 16-bit integer. I could widen the tuple with an expected value, but every row would then need a common type and the rows that return nothing would need a filler. A short separate test reads better. It asks the unbound manager for PageCount, PageName(1), FirstListing(1), LastListing(1) and DefaultPage, and expects an empty Variant, empty strings and 0.

The same test then binds the fixture's element and asks for PageName(2) and LastListing(-1), both outside its one page. Finally it asks for PageName(1) and expects " Abbey Road -  Zion Street", so that a refusal which damaged the binding would be noticed. I leave FirstListing(2) out of the result checks on purpose. The interface also describes a single blank for a page beyond the stored ones, and I do not want this test to depend on where that rule ends and the range failure begins.

For the default page there are two gaps. First, a refused SetDefaultPageNumber should not write anything. Just before 40000 is stored in the present sequence, the stored default is 0. The new lines call SetDefaultPageNumber(2), expect "Page number out of range.", bind again and expect DefaultPage to be 0 still. The second binding matters, because the default page is only read there, so without it a wrongly stored 2 would go unnoticed.

Second, the overflow has a boundary. The value is returned as a 16-bit integer, so 32767 is the largest that fits. Under the present lines only 40000 is tried, and a limit that was off by one would pass. With the new lines a stored 32767 has to come back as 32767 with no cause shown, while 40000 shows "Overflow" and returns 0. The messages have to be cleared before the 32767 case, because the refused page 2 has just put a cause in the dialog and LastCause would otherwise still report it.

The last gap concerns an element whose custom value is not a property set at all. SetGazetteerProperties is documented to replace such a value without warning, whereas the neighbouring test puts the properties into a container that already is a set. I try a text, a number and an object that is a group element. The object is worth its own case, because it probably passes a check for "holds an object" and fails only when it is converted to a property set.

For each of the three, HasCorvaneProperties and HasGazetteerProperties must be false at first, SetGazetteerProperties must return true, and HasGazetteerProperties must be true afterwards with no cause shown. I clear the messages just before setting, so that the empty cause speaks for the replacement and the query after it. Each check carries the kind of value, which tells a failing case apart from the others. All of this tests behaviour the program already promises, so no production code has to change.

@@ -36,6 +36,7 @@
     const std::tuple<const char*, void (*)(M&), const char*, const char*, const char*> cases[] = {
         {"Draw 2", [](M& m) { m.SetIndexToPageNumber(2); }, oneWord, bare, range},
         {"Draw 0", [](M& m) { m.SetIndexToPageNumber(0); }, oneWord, bare, range},
+        {"Draw -1", [](M& m) { m.SetIndexToPageNumber(-1); }, oneWord, bare, range},
         {"DraftMode", [](M& m) { m.DraftMode(); }, oneWord, "", ""},
         {"DefaultPage", [](M& m) { m.DefaultPage(); }, none,
          "Index Element properties have not been set.", ""},
@@ -77,6 +78,21 @@
     EXPECT_EQ(std::get<std::int32_t>(manager.PageCount()), 1);
 }
 
+TEST_F(Lifecycle, RefusedQueriesReturnEmptyResults) {
+    const auto empty = host::Variant();
+    // Nothing is bound yet, so even page 1 is refused.
+    EXPECT_EQ(manager.PageCount(), empty);
+    EXPECT_EQ(manager.PageName(1), empty);
+    EXPECT_EQ(manager.FirstListing(1), "");
+    EXPECT_EQ(manager.LastListing(1), "");
+    EXPECT_EQ(manager.DefaultPage(), 0);
+    // The element has one page. Refusing others leaves the binding in use.
+    manager.SetIndexElement(element);
+    EXPECT_EQ(manager.PageName(2), empty);
+    EXPECT_EQ(manager.LastListing(-1), "");
+    EXPECT_EQ(std::get<std::string>(manager.PageName(1)), " Abbey Road -  Zion Street");
+}
+
 TEST_F(Lifecycle, ResultsAreStoredOnceAndReloadedByReference) {
     manager.SetIndexElement(element);
     EXPECT_TRUE(manager.HasRun());
@@ -181,10 +197,21 @@
     EXPECT_EQ(manager.DefaultPage(), 1);
     manager.SetIndexElement(element);
     EXPECT_EQ(manager.DefaultPage(), 0);
-    // A stored 40000 shows Overflow once DefaultPage is called.
+    // A page out of range is refused and leaves the stored default as it was.
+    manager.SetDefaultPageNumber(2);
+    EXPECT_EQ(Dialogs().LastCause(), "Page number out of range.");
+    manager.SetIndexElement(element);
+    EXPECT_EQ(manager.DefaultPage(), 0);
+    // 32767 is the largest default page that can be returned.
+    Dialogs().messages.clear();
+    Store(element, {{"DefaultPage", 32767}});
+    manager.SetIndexElement(element);
+    EXPECT_EQ(manager.DefaultPage(), 32767);
+    EXPECT_EQ(Dialogs().LastCause(), "");
+    // A stored 40000 shows Overflow once DefaultPage is called, which then returns 0.
     Store(element, {{"DefaultPage", 40000}});
     manager.SetIndexElement(element);
-    manager.DefaultPage();
+    EXPECT_EQ(manager.DefaultPage(), 0);
     EXPECT_EQ(Dialogs().LastCause(), "Overflow");
 }
 
@@ -327,8 +354,25 @@
     container->SetItem("CorvaneProperties", Object(std::make_shared<StrictSet>()));
     DeleteKeyProperties(Host(), element);
     EXPECT_EQ(Dialogs().LastCause(), "");
-    GetGazetteerProperties(Host(), element);
+    EXPECT_EQ(GetGazetteerProperties(Host(), element), nullptr);
     EXPECT_EQ(Dialogs().LastCause(), "Group Element has no gazetteer properties.");
+}
+
+TEST_F(Lifecycle, CustomValueOfAnotherKindIsReplaced) {
+    // None of these values is a property set, so each has to make way for one without a warning.
+    const std::pair<const char*, host::Variant> cases[] = {
+        {"text", "foreign"}, {"number", 7}, {"object", Object(Host().NewGroupElement())}};
+    for (const auto& [kind, foreign] : cases) {
+        element = Host().NewGroupElement();
+        host::As<host::IHostCustomProperty>(element)->SetCustomProperty(foreign);
+        EXPECT_FALSE(HasCorvaneProperties(element)) << kind;
+        EXPECT_FALSE(HasGazetteerProperties(Host(), element)) << kind;
+        Dialogs().messages.clear();
+        EXPECT_TRUE(SetGazetteerProperties(Host(), element, NewGazetteerProperties(Host())))
+            << kind;
+        EXPECT_TRUE(HasGazetteerProperties(Host(), element)) << kind;
+        EXPECT_EQ(Dialogs().LastCause(), "") << kind;
+    }
 }
 
 }  // namespace
